When WScript.CreateObject fails, the script's error line says in words what went wrong. Echo, Sleep, ConnectObject and DisconnectObject still hand back a bare failure code, so the script's author has to guess which printed item could not be shown, or which object could not be connected. Give the failures of these four calls a description too: the position and kind of the item for Echo, the rejected time for Sleep, and the object for the two event calls. The failure codes, CreateObject's wording and the silent stop after Quit must stay as they are.

WScript already has a way to put words on a failure. CreateObject passes its failure codes through refuse together with a sentence, and Invoke passes the result of the base class through finish_invoke, which gives the sentence to the script engine as the exception's description. The other calls that can fail because of what a script passes do not use it. Echo returns the code from to_text, Sleep returns E_INVALIDARG, and ConnectObject and DisconnectObject return whatever connections_ gives them.

The cause is simply that these calls return their codes directly. No new mechanism is needed: refuse takes a code and a description and returns the code, so each failing return can become a return of refuse with the same code. What has to be worked out is what each sentence should say and where the facts for it can be had.

The loss is greatest in Echo. A script may print several values in one call, and if one of them cannot become text, the whole call fails and nothing is printed. The author learns neither which value it was nor what was wrong with it. Echo knows both at the moment of failure, because the loop holds the index i and the VARIANT itself.

Take Echo with the items "a" and an array of numbers. Today the loop converts "a", adds the separator, fails on values[1] with presumably DISP_E_TYPEMISMATCH, and returns that code alone. With the new lines the same code comes back, described as "Cannot print item 2 (an array): " followed by the text of error_description for that code. I count from 1, since the reader of the message counts arguments in a script line and not array offsets.

The description has to be built inside the loop. The array is unlocked just after it, and values must not be read from then on. Since refuse returns the code it is given, I can assign its result back to hr. The loop condition then ends the loop just as it does now, SafeArrayUnaccessData still runs, and no partial line is written.

Naming the kind of the item needs some care with by-reference arguments. A script engine can pass a variable as VT_BYREF | VT_VARIANT, and the outer type would then say nothing useful. So kind_of follows pvarVal once and tests VT_ARRAY on the value behind it. It then masks with VT_TYPEMASK, so that a typed reference such as VT_BYREF | VT_DISPATCH still counts as an object. Anything that is not an array, an object or an error value is reported with its variant type number, which is at least something to look up.

I considered letting to_text build the description, because it already copies the value with VariantCopyInd. However, to_text is a free function that does not know the item's position, and refuse is a member that WScript inherits. Leaving to_text as a plain conversion and describing the failure in Echo keeps both jobs clear.

Echo can also fail before any item is looked at, when SafeArrayAccessData refuses the array. There is no position to give in that case, so the sentence only says that the items to print cannot be read, followed by the reason. This should be rare, but a bare code there would be as unhelpful as anywhere else.

For Sleep, the useful fact is the rejected number. Sleep with -5 returns E_INVALIDARG today and nothing more. With the new lines it returns E_INVALIDARG with "Cannot sleep for -5 milliseconds: the time is negative". That check stays ahead of both the stopped() test and the cast to DWORD, so the order of the outcomes is unchanged. A time of 0 still passes, because the comparison is milliseconds < 0.

ConnectObject and DisconnectObject are harder, because they receive a pointer and not a name. CreateObject can repeat the class name the script wrote, but here the only source is the object itself. Its IDispatch can hand out type information, and GetDocumentation with MEMBERID_NIL returns the name of that type. This may be an interface name rather than a class name, but it still tells one object from another in most scripts. An object without type information, or with an unnamed type, becomes "the object", and a null pointer becomes "Nothing", the word a script author would use for it.

An alternative is to remember the names given to CreateObject and look objects up later. That would need state in WScript and would not help with objects that come from a property or another method, which are natural candidates for ConnectObject. Asking the object only after a failure costs nothing on the successful path and keeps no extra reference, since kz::Ref releases the type information when object_name returns.

The sentences share the shape that CreateObject already uses, "Cannot", the action, a colon and the reason. I put that shape into one small function, cannot, and let the two CreateObject sentences of this form use it as well. Their text comes out the same: for a class called Foo the first is still "Cannot create Foo: " plus the error description. The reason is passed as text and not as an HRESULT, because the negative time and the empty prefix have a clearer reason than the general words for E_INVALIDARG.

kStopped must stay without words. It is not a mistake in the script but the way the rest of the script is kept from running, so the stopped() checks keep returning it directly. The shortcut in Invoke for Echo without arguments also stays: it calls Echo with a null array and does not go through finish_invoke. That remains right because without items Echo can fail only with kStopped, and I say so in the comment there, since Echo now has descriptions that would otherwise need delivering.

Tests should go through Invoke, because that is where a description reaches the engine. They should pin the code and the text for Sleep with -5, for Echo with an array as its second item, and for ConnectObject with an empty prefix, once with an object and once with Nothing. A call to DisconnectObject for which connections_ reports a failure should name the object. It is also worth checking that an Echo call after Quit still fails with kStopped and no description, and that CreateObject's sentences read exactly as before.

@@ -2,8 +2,9 @@
  * Implements the calls a script makes on WScript and ties them to the state of the run. Quit
  * records the exit code in outcome_, and Echo, Sleep, CreateObject and ConnectObject ask it first
  * and fail with kStopped once the run is stopping. Object creation goes through catalog_ and event
- * wiring through connections_, with failures of CreateObject turned into sentences that name the
- * class.
+ * wiring through connections_. Apart from kStopped and null result pointers, the failures of these
+ * calls and of DisconnectObject are turned into sentences that say what could not be done and to
+ * which item, class or object.
  */
 #include "host/kzrun/wscript.h"
 
@@ -23,6 +24,11 @@
 // WScript's calls failing.
 constexpr HRESULT kStopped = E_ABORT;
 constexpr DISPID kEchoId = 1;  // as the type library declares it
+
+// The shape that the descriptions share: "Cannot create CShell: <reason>".
+std::wstring cannot(const std::wstring& action, const std::wstring& reason) {
+  return L"Cannot " + action + L": " + reason;
+}
 
 // Appends to text instead of replacing it. VariantCopyInd follows a by-reference argument to its
 // value, Empty and Null add nothing and still succeed, and VARIANT_ALPHABOOL writes a Boolean as a
@@ -40,6 +46,40 @@
   return hr;
 }
 
+// What an item that has no text is, for the description of the failure. A script's variable may
+// come as a reference to a VARIANT, whose own type says nothing, so the value behind it is named.
+std::wstring kind_of(const VARIANT& item) {
+  const bool refers = item.vt == (VT_BYREF | VT_VARIANT) && item.pvarVal;
+  const VARIANT& value = refers ? *item.pvarVal : item;
+  if (value.vt & VT_ARRAY) return L"an array";
+  const int type = value.vt & VT_TYPEMASK;
+  switch (type) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"an object";
+    case VT_ERROR:
+      return L"an error value";
+    default:
+      return L"a value of variant type " + std::to_wstring(type);
+  }
+}
+
+// The name in the object's type information, which may be that of its interface rather than of its
+// class. Only asked for after a failure.
+std::wstring object_name(IDispatch* object) {
+  if (!object) return L"Nothing";
+  std::wstring shown;
+  kz::Ref<ITypeInfo> info;
+  if (SUCCEEDED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info) {
+    BSTR name = nullptr;
+    HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && name) shown.assign(name, SysStringLen(name));
+    SysFreeString(name);
+  }
+  if (shown.empty()) shown = L"the object";
+  return shown;
+}
+
 // The caller owns the string and frees it with SysFreeString.
 HRESULT copy_text(const std::wstring& text, BSTR* result) {
   if (!result) return E_POINTER;
@@ -52,7 +92,8 @@
 HRESULT WScript::Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) {
   // A null params is left to the base class; only a call that surely has no arguments goes to Echo
-  // directly.
+  // directly. Without items Echo fails only with kStopped, which has no description for
+  // finish_invoke to deliver.
   if (member == kEchoId && params && params->cArgs == 0) return Echo(nullptr);
   return finish_invoke(Dispatch::Invoke(member, iid, lcid, flags, params, result, exception, argError), exception);
 }
@@ -64,13 +105,19 @@
   if (items && items->cDims == 1) {
     VARIANT* values = nullptr;
     HRESULT hr = SafeArrayAccessData(items, reinterpret_cast<void**>(&values));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr, cannot(L"read the items to print", error_description(hr)));
     // A failed conversion ends the loop instead of returning, so that the array is unlocked below.
     // Echo "a", Empty, True gives "a  True" with two spaces, as the empty item still gets its
     // separator.
     for (ULONG i = 0; i < items->rgsabound[0].cElements && SUCCEEDED(hr); ++i) {
       if (i > 0) line += L' ';
       hr = to_text(values[i], &line);
+      if (FAILED(hr)) {
+        // Described while the array is still locked, as the item is looked at again. Positions count
+        // from 1, like the arguments in the script's line.
+        const std::wstring item = std::to_wstring(i + 1) + L" (" + kind_of(values[i]) + L")";
+        hr = refuse(hr, cannot(L"print item " + item, error_description(hr)));
+      }
     }
     SafeArrayUnaccessData(items);
     if (FAILED(hr)) return hr;
@@ -88,7 +135,10 @@
 
 HRESULT WScript::Sleep(long milliseconds) {
   // Must come before the cast: -1 as a DWORD would be 4294967295 milliseconds.
-  if (milliseconds < 0) return E_INVALIDARG;
+  if (milliseconds < 0) {
+    const std::wstring time = std::to_wstring(milliseconds) + L" milliseconds";
+    return refuse(E_INVALIDARG, cannot(L"sleep for " + time, L"the time is negative"));
+  }
   if (outcome_.stopped()) return kStopped;
   pump_messages_for(static_cast<DWORD>(milliseconds), [this] { return outcome_.stopped(); });
   // A handler can call Quit while messages are pumped, so the state is read again after the wait.
@@ -114,12 +164,12 @@
   // as well.
   if (hr == CLASS_E_CLASSNOTAVAILABLE) return refuse(hr, shown + L" is not available in this build");
   if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) return refuse(hr, L"There is no class named " + shown);
-  if (FAILED(hr)) return refuse(hr, L"Cannot create " + shown + L": " + error_description(hr));
+  if (FAILED(hr)) return refuse(hr, cannot(L"create " + shown, error_description(hr)));
   if (SysStringLen(prefix) > 0) {
     // Connecting comes before the object is handed out, so when it fails the caller's pointer is
     // still null.
     hr = connections_.connect(created.get(), prefix);
-    if (FAILED(hr)) return refuse(hr, L"Cannot connect the events of " + shown + L": " + error_description(hr));
+    if (FAILED(hr)) return refuse(hr, cannot(L"connect the events of " + shown, error_description(hr)));
   }
   *object = created.detach();
   return S_OK;
@@ -129,10 +179,23 @@
   if (outcome_.stopped()) return kStopped;
   // CreateObject takes an empty prefix to mean no events; here connecting is the whole purpose, so
   // it is an error.
-  if (SysStringLen(prefix) == 0) return E_INVALIDARG;
-  return connections_.connect(object, prefix);
-}
-
-HRESULT WScript::DisconnectObject(IDispatch* object) { return connections_.disconnect(object); }
+  if (SysStringLen(prefix) == 0) {
+    return refuse(E_INVALIDARG, cannot(L"connect the events of " + object_name(object), L"the prefix is empty"));
+  }
+  HRESULT hr = connections_.connect(object, prefix);
+  if (FAILED(hr)) {
+    return refuse(hr, cannot(L"connect the events of " + object_name(object), error_description(hr)));
+  }
+  return hr;
+}
+
+// Works while the run is stopping too, so it does not ask outcome_.
+HRESULT WScript::DisconnectObject(IDispatch* object) {
+  HRESULT hr = connections_.disconnect(object);
+  if (FAILED(hr)) {
+    return refuse(hr, cannot(L"disconnect the events of " + object_name(object), error_description(hr)));
+  }
+  return hr;
+}
 
 }  // namespace kzrun
